The argument tests for the preview decoders should protect what makes a preview cheap. The silent decoder, which loops under the pointer, is checked only at a few list positions, so it could pick up extra options and extra work without a failure. Playback that starts far into a long file has no case of its own, although decoding up to the start would make it very slow. Please cover both: silent playback should differ from playback with sound only in its thread counts, and a late start should be sought in the input by the video and audio decoders.

These tests run once and have no hot path of their own, so making them faster would gain nothing. The hot path they touch is the decoding that ffmpeg does for a preview, and its cost is largely settled by the argument lists that video_decoder_args and audio_decoder_args return. What I can usefully do here is hold the properties that keep those decoders cheap, so that a later change to the argument builders cannot quietly give them up.

The silent list matters most. The inline preview plays at most the first six seconds of an item at 320 × 180 and 24 frames per second without sound, and it starts again whenever it has played out. Extra work in that decoder is therefore repeated for as long as the pointer rests on the item. The present checks read single elements: silent[4] and silent[6] must be "1", silent[12] must be "6.000000", and silent[17] has an expected text too. An element outside the checked positions can change without any of them noticing.

Take a silent list that gains a costly scaler option after index 17. Indexes 4, 6, 12 and 17 still hold what they held, so the present expectations pass. I want that list refused. The clearest statement of the intent is that silent playback equals playback with sound for the same file, range, size and rate, apart from the two thread counts. So I ask video_decoder_args for the same request with the last argument true, set elements 4 and 6 to "1", and compare the whole vectors. The extra option then makes the two lists differ in length, and the comparison fails.

I could instead spell out the silent list in full as a second literal. That would repeat every option, and it would hide the one fact worth stating, namely which elements may differ. Deriving the expectation from the sounding list says this directly. Its weakness is that an option added to both lists passes this comparison, so the literal expectations remain necessary and I leave the existing element checks as they are. Because I write to elements 4 and 6 of the derived vector, I first assert that it has more than six elements.

The second property is where -ss stands. Before -i it is an input option, and ffmpeg seeks in the file. After -i it is an output option, and ffmpeg decodes from the beginning and discards everything up to the start. Both forms show the same pictures, so the mistake would appear only as a long wait, and the wait grows with the start position. The audio expectation starts at 1.25 seconds, where such a wait would hardly be felt, and nothing there says why the order matters.

I therefore add a case from 3599.5 to 3605.5 seconds and run it through three lists: video with sound, silent video, and audio. In each one -ss must come before -i and be followed by "3599.500000", and -t must be followed by "6.000000", the length of the range. If -ss moved behind -i, its index would be the larger one and the case would stop there. With that mistake ffmpeg would decode almost an hour of media in order to play six seconds. I also require exactly one -ss, since a second one behind the input would discard decoded media even though the first is in the right place.

The lists differ in length and in their leading options, so fixed indexes would be awkward across all three. A small index_of helper finds an option by name and returns args.size() when it is missing. A missing -ss then fails the comparison with the index of -i, and the bounds assertions on -i and -t stop the case before any element past the end is read. Each iteration prints its list on failure, so it is clear which decoder is wrong. The helper needs the algorithm and cstddef headers.

Both range ends are exactly representable as doubles, so their difference is exactly 6 and the six printed decimals carry no rounding risk. I avoid asserting anything about elapsed time, because that would need a real decoder and a long file and would depend on the machine. The order of the options and the thread counts are what the program controls, and they can be checked without starting a process.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 // two functions that build ffmpeg's arguments. One table of ranges goes through both the clamp and
 // start_playback, so the two must agree on what they refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the first `arg` in `args`; args.size() when it is missing.
+std::size_t index_of(const std::vector<std::string>& args, const std::string& arg) {
+  return static_cast<std::size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
+}
 
 TEST(PlaybackRange, IsCheckedTheSameWayForStartingAndForThePosition) {
   struct Case {
@@ -101,11 +108,42 @@
   EXPECT_EQ(silent[4], "1");
   EXPECT_EQ(silent[6], "1");
   EXPECT_EQ(silent[12], "6.000000");
+  // Only those two counts set silent playback apart from playback with sound. The silent loop runs
+  // again and again under the pointer, so it must not pick up work of its own.
+  std::vector<std::string> expected =
+      detail::video_decoder_args("/m/a.mp4", 0, 6, 320, 180, 24, true);
+  ASSERT_GT(expected.size(), 6u);
+  expected[4] = "1";
+  expected[6] = "1";
+  EXPECT_EQ(silent, expected);
   // A negative zero must not reach the command line as "-0.000000".
   EXPECT_EQ(detail::video_decoder_args("/m/a.mp4", -0.0, 6, 320, 180, 24, false)[8], "0.000000");
   EXPECT_EQ(silent[17],
             "scale=320:180:force_original_aspect_ratio=decrease,pad=320:180:(ow-iw)/"
             "2:(oh-ih)/2,fps=24");
+}
+
+TEST(PlaybackDecoders, ALateStartIsSoughtInTheInput) {
+  // Before -i, -ss makes ffmpeg seek in the file. After it, ffmpeg would decode and discard
+  // everything up to the start: here almost an hour of media for six seconds of playback.
+  const std::vector<std::vector<std::string>> decoders = {
+      detail::video_decoder_args("/m/long.mov", 3599.5, 3605.5, 960, 540, 24, true),
+      detail::video_decoder_args("/m/long.mov", 3599.5, 3605.5, 320, 180, 24, false),
+      detail::audio_decoder_args("/m/long.mov", 3599.5, 3605.5),
+  };
+  for (const std::vector<std::string>& args : decoders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::size_t seek = index_of(args, "-ss");
+    const std::size_t input = index_of(args, "-i");
+    const std::size_t length = index_of(args, "-t");
+    ASSERT_LT(input + 1, args.size());
+    ASSERT_LT(length + 1, args.size());
+    ASSERT_LT(seek, input);
+    EXPECT_EQ(args[seek + 1], "3599.500000");
+    EXPECT_EQ(args[length + 1], "6.000000");
+    // A second -ss behind the input would discard decoded media all the same.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-ss"), 1);
+  }
 }
 
 TEST(PlaybackDecoders, AudioArgumentsDecodeTheSameRangeToStereoFloat) {
